When a didChange notification is refused because one of its ranges is bad, the document keeps its old text but already carries the new version, so later diagnostics can claim to describe a text the server never took. A change whose text is not a string is skipped while its neighbours are applied, which leaves a text the client never had. A refused didChange should leave both text and version alone, and a change without usable text should cause such a refusal. Malformed changes ahead of a whole-text replacement should not matter, because that replacement overrides them.

A document has two pieces of state that only make sense together: its text and the version the client gave that text. In `Session::change` they are updated at different moments. The version is assigned as soon as the document and the `contentChanges` array are found, before a single change has been looked at. The text is handed to `documents_.change` at the very end, after all changes have gone through the `Draft`.

Between those two moments the function can leave by an exception. `positionIn` throws a `Refusal` when a position is not one, and since didChange is a notification, nobody is told. The comment in the loop even records the result: the document keeps its old text, though its version has already moved. That is a wrong state, and I see no reason to keep it.

It matters because `update` puts `document.version` into the `publishDiagnostics` message. A client uses that number to decide whether diagnostics fit the text it shows. If the document later becomes due again, probably through a settings change or a save, the server sends findings for the old text under the new version, and the client has every reason to believe them.

The loop has a second way to the same mismatch. When the `text` of a change is not a string, the loop says `continue` and applies the others. The ranges of later changes refer to the text as the earlier changes left it, so after a skipped change they may point at the wrong characters. The result is a text that the client never had, stored under the version of one that it did have. A change that cannot be carried out should count the same whether its range or its text is at fault, so I make the missing text a `Refusal` with `InvalidParams` too.

Take an open document with the text "abc" and version 1, and a didChange to version 2 with one change whose `range` is an empty object and whose `text` is "x". Today the version becomes 2, `positionIn` throws, and the document ends as "abc" at version 2. With the new order the exception leaves the function before the version is touched, so it ends as "abc" at version 1. Now take two changes, the first with `text` 7 and the second replacing column 1 to column 2 of line 0 with "x". Today that gives "axc" at version 2; afterwards it stays "abc" at version 1.

Being stricter raises the question of a message that mixes malformed changes with a whole text. A change without a range replaces everything, so whatever came before it has no influence on the outcome. The present loop still evaluates those earlier ranges when the text is kept, and a bad one throws away the perfectly good whole text behind it. For "abc" at version 1, a bad range followed by the whole text "new" leaves "abc" at version 2 today, when "new" at version 2 is plainly right.

So I look for the last whole text first, scanning from the back, and begin there. `afterLastWhole` returns the index after it, or 0 if there is none. Only entries whose `text` is a string and which have no `range` count as whole. Every entry from that index on is therefore either a change of a part or malformed, which lets `replacePart` treat them uniformly: it demands a string and two positions, and refuses otherwise. This also stops the loop from building a new `Draft` for each whole text in the array.

The simplest alternative is to move the version assignment below the loop and leave the rest. That would cure the bad range but not the skipped change, which would still be stored under the new version. Catching the `Refusal` inside the loop and going on with the next change would be worse, since it would spread the skipping to bad ranges as well. Restoring the old version in a handler would work, but it needs more code than assigning it last, and it would have to be kept right for every exception.

Documents whose text is too long to be kept need care. Today `isKnown` starts false for them, changes of parts are passed over without being examined, and the version still moves. I keep exactly that: without a whole text the block is skipped and only the version is set, because there is no stored text that the number could contradict. A whole text makes such a document known again, as it does now, and any changes of parts after it apply to that text. An empty `contentChanges` array also behaves as before: the same text goes to `documents_.change` and the version moves.

`open` reads the version with the same two steps as `change`, so both now use `versionIn`, which yields nothing for anything but an integer. Its behaviour does not change: the assignment still happens only when there is a value. The helpers name `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

One limit remains, and I accept it. After a refusal the client has moved on, and its next ranged change will be applied to the older text the server holds. The protocol does not promise consecutive version numbers, so a gap in them proves nothing, and the server cannot detect the situation from there. Marking the document as too long would stop the drift, but it would probably give the user a false explanation. A whole text, or closing and opening the document, brings both sides back together.

Tests should send a didChange with a bad range, make the document due again, and check that the published version is still the old one. They should also check that a valid change beside one with a non-string `text` is not applied, that a whole text wins over a malformed change ahead of it, and that a bad range after a whole text refuses both. For a document that is too long, a ranged change should still move the version, and a whole text should make it answer requests again.

@@ -4,12 +4,15 @@
  * need initialize first and are refused after shutdown, and notifications other than exit are
  * dropped outside that window. Errors from handlers become error answers to requests and are
  * dropped for notifications. Diagnostics are built only in update, and only for documents marked
- * due.
+ * due. A didChange that is refused leaves both the text and the version of its document as they
+ * were.
  */
 #include "lsp/Session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <new>
@@ -58,6 +61,33 @@
     if (auto path = pathOf(textAt(params, "/rootUri"))) return path;
     std::string path = textAt(params, "/rootPath");
     return path.empty() ? std::nullopt : std::optional(std::move(path));
+}
+
+/// The version that the client gives a text; nothing if it is not an integer.
+std::optional<std::int64_t> versionIn(const Json& params) {
+    const Json& version = memberOf(params, "/textDocument/version");
+    return version.is_number_integer() ? std::optional(version.get<std::int64_t>()) : std::nullopt;
+}
+
+/// A change without a range brings the whole text.
+bool isWhole(const Json& change) {
+    return memberOf(change, "/text").is_string() && !change.contains("range");
+}
+
+/// The index after the last change that brings a whole text; 0 if none does.
+std::size_t afterLastWhole(const Json& changes) {
+    std::size_t index = changes.size();
+    while (index > 0 && !isWhole(changes[index - 1])) --index;
+    return index;
+}
+
+/// Carries out a change of a part of the text.
+/// @throws Refusal  if its text or its range is none
+void replacePart(Editor::Draft& draft, const Json& change) {
+    const Json& with = memberOf(change, "/text");
+    if (!with.is_string()) throw Refusal{ErrorCode::InvalidParams, "a change has no text"};
+    draft.replace(positionIn(change, "/range/start"), positionIn(change, "/range/end"),
+                  with.get_ref<const std::string&>());
 }
 
 // Change kind 2 asks for incremental changes, which change applies through a Draft. The position
@@ -252,10 +282,9 @@
     // A didOpen without a URI or without string text is ignored.
     if (uri.empty() || !text.is_string()) return;
     Document& document = documents_.open(uri, text.get<std::string>());
-    const Json& version = memberOf(params, "/textDocument/version");
     // A version that is not an integer leaves the version unset, and diagnostics then go out
     // without one.
-    if (version.is_number_integer()) document.version = version.get<std::int64_t>();
+    if (const auto version = versionIn(params)) document.version = version;
 }
 
 void Session::change(const Json& params) {
@@ -263,34 +292,23 @@
     const Json& changes = memberOf(params, "/contentChanges");
     // Changes to a document that is not open are dropped.
     if (document == nullptr || !changes.is_array()) return;
-    const Json& version = memberOf(params, "/textDocument/version");
-    if (version.is_number_integer()) document->version = version.get<std::int64_t>();
-    // Changes are applied in order to a draft of the raw text, so each range refers to the text as
-    // the earlier changes left it.
-    Editor::Draft draft(document->text().raw(), encoding_);
-    // isKnown starts false when the text was too long to be kept.
-    bool isKnown = !document->isTooLong;
-    for (const Json& change : changes) {
-        const Json& with = memberOf(change, "/text");
-        if (!with.is_string()) continue;
-        const std::string& inserted = with.get_ref<const std::string&>();
-        if (!change.contains("range")) {
-            // A change without a range replaces the whole text, and it makes a text that was not
-            // kept known again.
-            draft = Editor::Draft(inserted, encoding_);
-            isKnown = true;
-            continue;
-        }
-        // A part of a text that is not kept cannot be changed.
-        if (!isKnown) continue;
-        // positionIn throws a Refusal on a bad range; since this is a notification, the whole
-        // didChange is then dropped and the document keeps its old text, though its version has
-        // already moved.
-        draft.replace(positionIn(change, "/range/start"), positionIn(change, "/range/end"),
-                      inserted);
-    }
-    // A document whose text was not kept stays as it was unless a whole text arrived.
-    if (isKnown) documents_.change(*document, draft.text());
+    // The last whole text overrides all changes before it, so those are not looked at.
+    const std::size_t first = afterLastWhole(changes);
+    // A part of a text that was too long to be kept cannot be changed. Only the version of such a
+    // document moves until a whole text arrives.
+    if (first > 0 || !document->isTooLong) {
+        const std::string& before =
+            first > 0 ? memberOf(changes[first - 1], "/text").get_ref<const std::string&>()
+                      : document->text().raw();
+        // Changes are applied in order to a draft of the raw text, so each range refers to the
+        // text as the earlier changes left it. A Refusal drops the draft and the whole didChange.
+        Editor::Draft draft(before, encoding_);
+        for (std::size_t index = first; index < changes.size(); ++index)
+            replacePart(draft, changes[index]);
+        documents_.change(*document, draft.text());
+    }
+    // The version comes last, so that it never moves without the changes that it stands for.
+    if (const auto version = versionIn(params)) document->version = version;
 }
 
 void Session::close(const Json& params) {
@@ -333,7 +351,8 @@
         // document again.
         document.isDue = false;
         Json params{{"uri", uri}, {"diagnostics", diagnosticsOf(document)}};
-        // The version is sent only if the client gave one.
+        // The version is sent only if the client gave one. A didChange that was refused has not
+        // moved it.
         if (document.version) params["version"] = *document.version;
         messages.push_back(textOf({{"jsonrpc", "2.0"},
                                    {"method", "textDocument/publishDiagnostics"},
